The tests that save pictures from an initialised library go through the form that takes no context. So nothing checks that a JPEG saved through a context gets that context's own quality, and a save that ignored its context would go unnoticed. Please cover saving through a context. The ending should still choose the format, BMP and PNG should keep their pixels whatever the quality, and a picture too wide for JPEG should leave the old file intact. A context that no longer exists should be refused. Contexts made by the tests must not outlive them.

The header promises that VZRK_SaveImageToFile_C writes a JPEG at the quality of the context it is given, and that the form without _C uses context 0. The saves in the tests I am extending use VZRK_SaveImageToFile, so they only exercise context 0. If VZRK_SaveImageToFile_C dropped its last argument and always used the process-wide quality, these tests would still pass. That is a real gap, because choosing a quality per context is the reason the longer form exists.

The most direct check would be to read the quantisation tables out of the saved file and compare them with what libjpeg produces for a given quality. I decide against it, because it would tie the test to the encoder's exact table scaling, which the header does not promise. File sizes and byte equality are enough. For the same picture, quality 10 gives a smaller file than 90, and 100 gives a larger one. Two saves of one picture at one quality should give identical bytes.

The picture matters for that size comparison. A flat colour would compress to almost nothing at any quality, and the sizes could end up close together. samples::gradient varies quickly in both directions and in each channel, so its high frequencies survive at 100 and are mostly quantised away at 10. At 64 by 48 pixels the picture data should also outweigh the JPEG headers, and the headers take about the same space in all three files.

Two examples show the difference. Suppose the context argument were ignored and the process-wide quality were 90. In the present tests a save of a.jpg still starts with FF D8 and passes. In the new test, the file from the context at 10 would have the same size as the plain one, so EXPECT_LT on low.size() and plain.size() fails. The second example is the lookalike mistake of applying the quality only when the name ends in a JPEG ending. The name quality10 has no ending, so it falls back to JPEG, and its bytes must equal those of quality10.jpg from the same context.

Context 0 needs care, because its quality belongs to the whole process and the settings survive VZRK_Finalize. If another test in the same program had lowered it, the comparison with 10 and 100 could mislead. So the new test sets it to 90 first. The header gives 90 as the default, so this leaves later tests with the value they would expect anyway. With that fixed, a save through context 0 must give exactly the bytes of the plain form.

I also want to pin that the quality is looked up when the picture is saved. After the context at 10 has written its file, the test raises the same context to 90 and saves again, and the result must equal the plain file byte for byte. A context that kept its first value would fail there. This is also a stricter check than the size comparison, since it shows that the number given to the context means the same as the number given to the process.

Contexts are not freed by VZRK_Finalize, so a test that creates one has to free it itself. An ASSERT returns from the test body early, and a plain VZRK_FreeContext_ID call at the end would then be skipped. Ids are handed out lowest free first, so a leaked context could also shift the ids another test receives. I therefore put creation, quality and release into a small struct, JpegContext, whose destructor frees the context. The constructor uses EXPECT_EQ because a fatal assertion cannot return from a constructor.

The same struct gives a clean way to obtain an id that no longer exists. The test makes a context in an inner block, keeps its id in gone, and lets the block end. The header lists a context id that does not exist under PORTRIM_ERR_INVALID_ARGUMENT, so that is the expected answer. The target is the file that the plain save wrote, and it must still hold the same bytes afterwards. No context is created between the release and the save, so the id cannot have been reused.

The format must not depend on which form is called. In SavingPicksTheFormatByEnding each name is saved a second time to the same path, through a context at quality 10, and the leading bytes are compared with the same magic. The first save and its check stay as they are. Reusing the path is safe because that check has already read the file, and the names and expected bytes need no second table.

In RoundTripsKeepEveryPixel, the BMP and PNG copies of the decoded picture get another round through a context at quality 0, the bottom of the documented range. BMP and PNG are lossless here, so the pixels read back must equal reference just as they do after the plain save. I compare pixels and not file bytes, since the pixels are what a caller relies on. The variable back can be used again because its handle has just been freed, and the second handle is freed in the same way.

For failed saves, one more call is enough. The picture in tooWide is 70000 pixels wide, beyond the 65500 that JPEG allows, so saving it as wide.jpg through a context must answer PORTRIM_ERR_DECODE_OR_WRITE and leave the old bytes in place. Even quality 100 does not change that, because the width is the problem. This call uses kept again, so the folder still holds one file per case and the leftover count needs no new number. The comment above that count speaks of a single call reusing wide.jpg, so it has to become plural.

Nothing outside the tests has to change, because the functions involved are already declared in portrim.h. The overview comment at the top should mention the quality of a context along with the other things pinned around a save. I leave out-of-range qualities alone, since they concern the setter and not how a file is saved. The one assumption I still have to check by running the tests is that the encoder writes the same bytes for the same input, which libjpeg should do.

@@ -27,7 +27,8 @@
 // Encodes sample pictures to scratch files or turns them into handles, passes them through the
 // library, and judges the result by return code, by the bytes on disk and by the pixels read back
 // as packed RGBA. Beyond plain round trips, the tests pin what surrounds a save: an old file
-// survives a failed one, links, modes and pipes are kept, and no temporary file stays behind. Some
+// survives a failed one, links, modes and pipes are kept, no temporary file stays behind, and a
+// JPEG saved through a context has the quality set for that context. Some
 // tests change state of the whole process, such as the working directory, the file size limit or
 // descriptor 2, and put it back before they go on.
 std::string scratch(const std::string& name)
@@ -40,6 +41,18 @@
 {
     return const_cast<char*>(s.c_str());
 }
+
+// A context of its own with the given JPEG quality, freed when the object goes. Contexts outlive
+// VZRK_Finalize, so one left behind by a failed ASSERT would still be there for later tests.
+struct JpegContext {
+    int id = 0;
+    explicit JpegContext(int quality)
+    {
+        EXPECT_EQ(VZRK_CreateContext_ID(&id), PORTRIM_OK);
+        EXPECT_EQ(VZRK_SetJpegCompressionQuality_C(quality, id), PORTRIM_OK);
+    }
+    ~JpegContext() { VZRK_FreeContext_ID(id); }
+};
 
 class ImageFiles : public InitialisedLibrary {
 protected:
@@ -138,6 +151,7 @@
 TEST_F(ImageFiles, SavingPicksTheFormatByEnding)
 {
     const unsigned int h = fromPixels(samples::gradient(9, 5, 3));
+    const JpegContext coarse(10);
     // Saving is more lenient than loading: a name with no known ending, or with .gif, is written
     // as JPEG, whereas the loader refuses .gif.
     struct Case {
@@ -154,6 +168,11 @@
         const Bytes file = samples::readFile(path);
         ASSERT_GE(file.size(), k.magic.size());
         EXPECT_EQ(Bytes(file.begin(), file.begin() + long(k.magic.size())), k.magic) << k.name;
+        // A context brings its JPEG quality, but the ending still picks the format.
+        ASSERT_EQ(VZRK_SaveImageToFile_C(h, c(path), coarse.id), PORTRIM_OK) << k.name;
+        const Bytes again = samples::readFile(path);
+        ASSERT_GE(again.size(), k.magic.size());
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + long(k.magic.size())), k.magic) << k.name;
     }
     std::string kept = scratch("kept.png");
     samples::writeFile(kept, Bytes{1, 2, 3});
@@ -166,6 +185,43 @@
     EXPECT_EQ(VZRK_SaveImageToFile(0, nullptr), PORTRIM_ERR_INVALID_ARGUMENT);
     const unsigned int g = fromPixels(samples::gradient(3, 3, 3));
     EXPECT_EQ(VZRK_SaveImageToFile(g, c(noDir)), PORTRIM_ERR_CANNOT_CREATE);
+}
+
+TEST_F(ImageFiles, ContextsSaveJpegAtTheirOwnQuality)
+{
+    const unsigned int h = fromPixels(samples::gradient(64, 48, 3));
+    const auto saved = [&](const char* name, int ctx) {
+        std::string target = scratch(name);
+        EXPECT_EQ(VZRK_SaveImageToFile_C(h, c(target), ctx), PORTRIM_OK) << name;
+        return samples::readFile(target);
+    };
+    // 90 is the default. It is set all the same, because context 0 belongs to the whole process
+    // and an earlier test may have changed it.
+    ASSERT_EQ(VZRK_SetJpegCompressionQuality(90), PORTRIM_OK);
+    const JpegContext coarse(10), fine(100);
+    std::string path = scratch("quality.jpg");
+    ASSERT_EQ(VZRK_SaveImageToFile(h, c(path)), PORTRIM_OK);
+    const Bytes plain = samples::readFile(path);
+    EXPECT_EQ(saved("quality0.jpg", 0), plain);
+    const Bytes low = saved("quality10.jpg", coarse.id);
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), plain.size());
+    EXPECT_GT(saved("quality100.jpg", fine.id).size(), plain.size());
+    // A name without a known ending is JPEG too, at the same quality.
+    EXPECT_EQ(saved("quality10", coarse.id), low);
+
+    // The quality is the one the context has at the time of the save.
+    ASSERT_EQ(VZRK_SetJpegCompressionQuality_C(90, coarse.id), PORTRIM_OK);
+    EXPECT_EQ(saved("quality10.jpg", coarse.id), plain);
+
+    // A context that has been freed is refused, and the file stays as it was.
+    int gone = 0;
+    {
+        const JpegContext brief(10);
+        gone = brief.id;
+    }
+    EXPECT_EQ(VZRK_SaveImageToFile_C(h, c(path), gone), PORTRIM_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(samples::readFile(path), plain);
 }
 
 TEST_F(ImageFiles, WriteFailuresAreNotSuccess)
@@ -261,8 +317,12 @@
     // left with its old bytes.
     EXPECT_EQ(ptPortrim(c(sample), c(kept), 70000, 2), PORTRIM_ERR_DECODE_OR_WRITE);
     EXPECT_EQ(samples::readFile(kept), old);
-    // Each of the five cases leaves one file, and the call above reuses wide.jpg, so a sixth entry
-    // can only be a leftover.
+    // So does a save through a context; no quality makes the picture fit.
+    const JpegContext fine(100);
+    EXPECT_EQ(VZRK_SaveImageToFile_C(tooWide, c(kept), fine.id), PORTRIM_ERR_DECODE_OR_WRITE);
+    EXPECT_EQ(samples::readFile(kept), old);
+    // Each of the five cases leaves one file, and the two calls above reuse wide.jpg, so a sixth
+    // entry can only be a leftover.
     EXPECT_EQ(test_support::folderEntries(dir).size(), std::size(cases)) << "a temporary file was left behind";
 }
 
@@ -404,6 +464,12 @@
         ASSERT_EQ(VZRK_LoadImageFromFile(&back, c(path)), 0);
         EXPECT_EQ(rgba(back), reference) << name;
         VZRK_FreeImage(back);
+        // The quality is for JPEG alone: even the lowest one costs these formats no pixel.
+        const JpegContext lowest(0);
+        ASSERT_EQ(VZRK_SaveImageToFile_C(decoded, c(path), lowest.id), PORTRIM_OK) << name;
+        ASSERT_EQ(VZRK_LoadImageFromFile(&back, c(path)), PORTRIM_OK) << name;
+        EXPECT_EQ(rgba(back), reference) << name << " through a context";
+        VZRK_FreeImage(back);
     }
 
     // Alpha survives PNG with the alpha loader, and becomes 255 with the plain one.
